The pictures are meant to stand beside each other on an HTML page, but the tests examine them one at a time, and they check the entry colours and the labels of the roundabout only as a standalone document. Please cover the page case. A page with the roundabout and reserve plot of two scenarios should be well-formed XML and give no id twice, and each picture on it should keep its own scenario's names and its own colours or limit. The roundabout's colours and labels should hold in a page too. Only a standalone reserve plot should declare itself XML.

Both picture functions take an `idPrefix`, and with one they produce a picture meant for an HTML page beside others. That use is what interests me here, because two pictures which are each correct can still damage one another once they share a document. An id that occurs twice makes a `url(#...)` or an aria reference resolve to the wrong picture, and a reader then sees a wrong fill or hears a wrong description.

The present checks do not go that far. The reserve plot is drawn with and without a prefix, but each result is examined alone. The colour test draws only standalone roundabouts, and the label test looks at two standalone pictures. No check puts two pictures into one document and looks at the whole, so the property that matters on a page is only implied by the check that ids carry their prefix.

There is also a reason in the helper why the colours are not checked in a page. `EntryFills` looks for the literal `<g id="legs">`. In a picture with the prefix `scenario-2` the id has to begin with `scenario-2-`, so the group is presumably `<g id="scenario-2-legs">` and the search returns `std::string::npos`. That value then goes into `svg.substr` as the start position, which throws `std::out_of_range`. The test would end with an exception that says nothing about the missing group.

So the first step is to let the helper know the prefix. I introduce `GroupTag`, which returns the start tag of a named group: the plain name for a standalone picture, and the prefix, a hyphen and the name otherwise. `EntryFills` uses it for the legs, and the label test uses it for the approach groups, so the spelling of a prefixed id exists once among these checks. If the group is absent, `EntryFills` now records a failure that names the tag and returns an empty vector.

The prefix becomes the second parameter of `EntryFills`, and the opacity moves to third place. A call that gives a prefix usually wants the entries themselves and not their lanes, so the opacity is the argument more often left at its default. The one call that passed an opacity has to change with it, because `"0.95"` in second place would now be taken for a prefix. That mistake would compile, but it would fail at once with a message about a group called `0.95-legs`.

An example shows the difference. For the graded scenario drawn with the prefix `scenario-2`, the present helper throws as described. With the prefix passed in, it finds `<g id="scenario-2-legs">` and returns the colours of levels A, C and E followed by `kNotEvaluatedFill`, the same list as for the standalone picture. The colour test now runs over both forms and expects the same list from each.

The lane-by-lane part of that test gets the same loop. It reads the first element of the returned vector, and since the helper can now return an empty vector after a failure, indexing without a check would be undefined behaviour. I therefore keep the vector in `entries` and assert that it is not empty before reading `entries[0]`. The expected colours stay as they are: D for the entry as a whole, B and E for its two lanes.

For the labels I draw the graded picture a second time with a prefix and look for every one of its texts in both. The texts are what a person or a screen reader gets, and an id prefix has no business in them, so the expected strings are identical. Only the group ids differ, and there `GroupTag` supplies the right form for each picture.

The central addition is a test that builds a page. `PageOf` puts the pictures one after another inside a single `<div>`, which gives `xmllint` one root element to parse. That is stricter than parsing each picture alone, because an XML declaration is only allowed at the very start of a document. A picture that wrongly kept its declaration would be well-formed by itself and would break the page.

That point also deserves a direct check on the reserve plot, where a failure is easier to read than a parser's refusal of the whole page. The plot test now expects the text to begin with `<?xml` exactly when the prefix is empty. The declaration is probably written by code that both kinds of picture share, but the plot's output should be held to it in its own right.

For the ids on the page I call `ExpectIdsApart` twice with different meaning. Each picture is first checked with its own prefix, which ties its ids to it. The page as a whole is then checked with an empty prefix, which asks that no id is given twice and that each reference finds its target. I considered a separate checker that takes a list of prefixes, but it would repeat the same rules, and these two calls together already cover the page.

The two scenarios must differ, or a mix-up between them would go unnoticed. The evening scenario starts as a copy of the graded one, is named PM, has its first and third approaches exchanged, and has an intersection delay of 12.0 s/veh with level B. On the finished page, `EntryFills` must therefore return A, C, E and grey for `scenario-AM`, but E, C, A and grey for `scenario-PM`. If the helper took the first legs group it met, the second expectation would fail.

The changed delay separates the plots as well. In these tests the delay grows with the square of g, so with 12.0 s/veh the level becomes worse than D at about the square root of 35 / 12, a growth of 1.708. I do not write that number into the test. The expected text is built with `GrowthText` from the limit in the report, so this check stays about the picture and not about the precision of the search. An assertion makes sure that the limit exists before it is read.

The intersection name on that page contains an ampersand and angle brackets, since unescaped markup would do the most harm inside a larger document. Each picture must contain the escaped name together with its own scenario name. I search for that text alone and not for a bare `<title>` tag, because in a page the title probably carries an id for the aria reference. No picture code has to change for any of this. The only new include is `<utility>`, for `std::swap`.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The layer under test, the results it draws and the search it plots.
@@ -119,10 +120,36 @@
   }
 }
 
+// The pictures one after the other in one element, as a page holds them.
+// ExpectIdsApart without a prefix then reads the page as a whole: no id
+// twice between the pictures, no reference to an id that is not there.
+std::string PageOf(const std::vector<std::string>& pictures) {
+  std::string page = "<div>\n";
+  for (const std::string& picture : pictures) {
+    page += picture;
+    page += "\n";
+  }
+  return page + "</div>\n";
+}
+
+// The start tag of the group `name`: its id is the name in a standalone
+// picture, and the name behind the prefix in a picture for a page.
+std::string GroupTag(const std::string& name, const std::string& prefix) {
+  return "<g id=\"" + (prefix.empty() ? name : prefix + "-" + name) + "\">";
+}
+
 // The fills of the entries (`opacity` 0.85) or of their lanes (0.95), in
-// the order drawn.
-std::vector<std::string> EntryFills(const std::string& svg, const char* opacity = "0.85") {
-  const std::size_t legs = svg.find("<g id=\"legs\">");
+// the order drawn; with a prefix, those of the picture that has it, alone or
+// among others on a page. A failure, and no fills, where there is no such
+// picture.
+std::vector<std::string> EntryFills(const std::string& svg, const std::string& prefix = "",
+                                    const char* opacity = "0.85") {
+  const std::string tag = GroupTag("legs", prefix);
+  const std::size_t legs = svg.find(tag);
+  if (legs == std::string::npos) {
+    ADD_FAILURE() << "no group " << tag;
+    return {};
+  }
   const std::string group = svg.substr(legs, svg.find("</g>", legs) - legs);
   return Matches(group, std::regex(std::string(R"re(fill="(#[0-9a-f]{6})" fill-opacity=")re") +
                                    opacity + "\""));
@@ -160,11 +187,14 @@
 // evaluated, none for a leg the intersection does not have; by the HCM
 // method each lane in the colour of its own level.
 TEST(RoundaboutPicture, EachEntryInTheColourOfItsLevel) {
-  EXPECT_EQ(EntryFills(RoundaboutSvg(Intersection(), Graded())),
-            (std::vector<std::string>{LosBandOf('A').colour, LosBandOf('C').colour,
-                                      LosBandOf('E').colour, kNotEvaluatedFill}));
-  EXPECT_EQ(EntryFills(RoundaboutSvg(Intersection(), NothingEvaluated())),
-            std::vector<std::string>(3, kNotEvaluatedFill));
+  for (const std::string prefix : {"", "scenario-2"}) {
+    SCOPED_TRACE(prefix.empty() ? "standalone" : "in a page");
+    EXPECT_EQ(EntryFills(RoundaboutSvg(Intersection(), Graded(), prefix), prefix),
+              (std::vector<std::string>{LosBandOf('A').colour, LosBandOf('C').colour,
+                                        LosBandOf('E').colour, kNotEvaluatedFill}));
+    EXPECT_EQ(EntryFills(RoundaboutSvg(Intersection(), NothingEvaluated(), prefix), prefix),
+              std::vector<std::string>(3, kNotEvaluatedFill));
+  }
 
   ScenarioResult byLanes = Graded();
   byLanes.method = Method::kHcm7;
@@ -172,10 +202,15 @@
   northbound = Evaluated(2, 500.0, 1800.0, 900.0, 30.0, 3.0);
   northbound.lanes = {Lane(LaneKind::kLeft, 400.0, 900.0, 12.0, LevelOfService::kB),
                       Lane(LaneKind::kRight, 500.0, 900.0, 40.0, LevelOfService::kE)};
-  const std::string svg = RoundaboutSvg(Intersection(), byLanes);
-  EXPECT_EQ(EntryFills(svg)[0], LosBandOf('D').colour);
-  EXPECT_EQ(EntryFills(svg, "0.95"),
-            (std::vector<std::string>{LosBandOf('B').colour, LosBandOf('E').colour}));
+  for (const std::string prefix : {"", "scenario-2"}) {
+    SCOPED_TRACE(prefix.empty() ? "standalone" : "in a page");
+    const std::string svg = RoundaboutSvg(Intersection(), byLanes, prefix);
+    const std::vector<std::string> entries = EntryFills(svg, prefix);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], LosBandOf('D').colour);
+    EXPECT_EQ(EntryFills(svg, prefix, "0.95"),
+              (std::vector<std::string>{LosBandOf('B').colour, LosBandOf('E').colour}));
+  }
 }
 
 // What a reader sees: each entry's box with its figures or why it was not
@@ -183,6 +218,7 @@
 // screen reader reads.
 TEST(RoundaboutPicture, LabelsSayEachEntrysFiguresOrWhyNot) {
   const std::string svg = RoundaboutSvg(Intersection(), Graded());
+  const std::string inPage = RoundaboutSvg(Intersection(), Graded(), "scenario-2");
   for (const std::string text :
        {">northbound</text>", ">westbound</text>", ">more than 2 lanes</text>",
         ">5.0 s/veh, LOS A</text>", ">20.0 s/veh, LOS C</text>", ">0.778</text>",
@@ -191,15 +227,64 @@
         "540.0 PCE/h, v/c 0.375, control delay 5.0 s/veh, level of service A.",
         "Westbound traffic enters at the east leg: not evaluated (more than 2 lanes)."}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_NE(inPage.find(text), std::string::npos) << text << " in a page";
   }
   for (const char* approach : kApproachNames) {
-    EXPECT_NE(svg.find(std::string("<g id=\"") + approach + "\">"), std::string::npos) << approach;
+    EXPECT_NE(svg.find(GroupTag(approach, "")), std::string::npos) << approach;
+    EXPECT_NE(inPage.find(GroupTag(approach, "scenario-2")), std::string::npos)
+        << approach << " in a page";
   }
   const std::string mixed = RoundaboutSvg(Intersection(), Mixed());
   for (const std::string text :
        {"entry flow 1e+300 PCE/h", "no capacity (capacity \u2264 0)", ">LOS F</text>"}) {
     EXPECT_NE(mixed.find(text), std::string::npos) << text;
   }
+}
+
+// A page of two scenarios, each with its roundabout and its reserve plot:
+// XML that reads, no id twice between the pictures, and each picture with
+// the names and the colours or the limit of its own scenario.
+TEST(Pictures, SeveralOnOnePageStayApart) {
+  const IntersectionInput markup = Intersection("Mill & <Station>");
+  GrowthSettings settings;
+  // Other colours and another growth limit than in the morning.
+  ScenarioResult evening = Graded();
+  evening.name = "PM";
+  std::swap(evening.approaches[0], evening.approaches[2]);
+  evening.intersectionDelay = 12.0;
+  evening.levelOfService = LevelOfService::kB;
+
+  std::vector<std::string> pictures;
+  for (const ScenarioResult& now : {Graded(), evening}) {
+    SCOPED_TRACE(now.name);
+    const ScenarioReserveReport report = ReserveOf(now, settings);
+    ASSERT_TRUE(report.reserve.losLimits[0].growth);
+    const std::string roundabout = RoundaboutSvg(markup, now, "scenario-" + now.name);
+    const std::string plot = ReservePlotSvg(markup, settings, report, "reserve-" + now.name);
+    ExpectIdsApart(roundabout, "scenario-" + now.name);
+    ExpectIdsApart(plot, "reserve-" + now.name);
+
+    const std::string names =
+        "Mill &amp; &lt;Station&gt;, scenario \u201c" + now.name + "\u201d";
+    EXPECT_NE(roundabout.find(names), std::string::npos) << roundabout.substr(0, 600);
+    EXPECT_NE(plot.find(names), std::string::npos) << plot.substr(0, 600);
+    EXPECT_NE(plot.find(">worse than D from g = " +
+                        GrowthText(*report.reserve.losLimits[0].growth) + "</text>"),
+              std::string::npos)
+        << plot;
+    pictures.push_back(roundabout);
+    pictures.push_back(plot);
+  }
+
+  const std::string page = PageOf(pictures);
+  EXPECT_TRUE(WellFormed(page)) << page;
+  ExpectIdsApart(page, "");
+  EXPECT_EQ(EntryFills(page, "scenario-AM"),
+            (std::vector<std::string>{LosBandOf('A').colour, LosBandOf('C').colour,
+                                      LosBandOf('E').colour, kNotEvaluatedFill}));
+  EXPECT_EQ(EntryFills(page, "scenario-PM"),
+            (std::vector<std::string>{LosBandOf('E').colour, LosBandOf('C').colour,
+                                      LosBandOf('A').colour, kNotEvaluatedFill}));
 }
 
 // Names with markup reach both pictures' titles escaped, and the pictures
@@ -230,6 +315,8 @@
     for (const std::string prefix : {"", "reserve-1"}) {
       SCOPED_TRACE(now.name + (prefix.empty() ? "" : " in a page"));
       const std::string svg = ReservePlotSvg(markup, settings, ReserveOf(now, settings), prefix);
+      // A standalone document says it is XML; one for a page must not.
+      EXPECT_EQ(svg.rfind("<?xml", 0) == 0, prefix.empty());
       EXPECT_TRUE(WellFormed(svg)) << svg;
       ExpectIdsApart(svg, prefix);
     }
